The HR payment and the cash expense walks open the review of a booking and end there. Their comments say that nothing is booked, but no check confirms it, so a review that booked the entry as the person backs out would still pass. Both walks should also leave the review the way a person does, and fail if it stays open or if leaving it changes anything on the server.

Both hrPayment and treasuryExpense fill a form, press the button that leads to the review, wait for the review and hand it to verifyInReach. That is their last statement. The comments promise that no payment is booked and that the expense is not saved, but this rests only on the slot not pressing a confirm button. What happens when the person backs out is left to cleanup, where neither slot checks the outcome. That is a gap, because backing out of a money review is the moment when an unwanted booking would hurt most.

The fixture and this test class already offer what I need. writes() gives the number of requests so far that would change something on the server, closed() tells whether a popup has gone, and leaveDialogs() leaves dialogs by their own way back. I put these together in verifyLeftUnsaved, which takes the name of the review and the controller behind it. It is a void helper with QTest macros, like verifyInReach, and not a bool, because QCOMPARE then prints both counts on a failure. Since it is the last call in each slot, it does not matter that a failure inside it does not return from the slot itself.

I take the first count once the review is on the screen, not at the start of the slot. The request that prepares the review may be a POST, and I have not checked whether writes() leaves such a request out. Starting at the review keeps the check to one clear statement: leaving sends no write. It does not judge what happened before the review opened. After leaving, the helper waits for the controller to go idle before it counts again, because a booking sent by the last press could otherwise still be under way when the count is read.

Suppose writes() gives 7 when the HR review is up, and its way back wrongly books the payment. Under the present lines hrPayment has already finished its checks and passes. With the helper the second count is 8, and QCOMPARE fails with 8 against 7. If the way back sends nothing, both counts are 7 and the slot passes. Suppose instead that treasuryReview ignores its way back and stays open. The present slot passes here too, while the helper fails at closed() and names treasuryReview in the message.

The comment in hrPayment that says cleanup leaves the dialogs has to change, because the slot now does this itself. cleanup stays necessary for a slot that fails before it gets that far, and it should normally find nothing left to leave after these two. I check only that the review has closed, not the form beneath it, because the review is the popup these slots already wait for by name. Neither slot presses a confirm button, so the server data that later slots rely on should stay as it is today.

@@ -127,6 +127,21 @@
         }
     }
 
+    // Leaves the review named `review`, and the dialogs under it, as a person who decides against
+    // the booking: the review closes, and nothing is written on the server on the way out.
+    void verifyLeftUnsaved(const char *review, QObject *controller) const
+    {
+        // Counted while the review is up, so that the request which prepared the review does not
+        // matter here, whichever way it is counted.
+        const int before = writes();
+        leaveDialogs();
+        QVERIFY2(closed(review), review);
+        // A booking sent by the last press could still be under way; the count is read only after
+        // the controller has its answer.
+        QVERIFY2(idle(controller), review);
+        QCOMPARE(writes(), before);
+    }
+
     // The cable's card, as the product list opens it.
     bool openCableCard() const
     {
@@ -226,27 +241,30 @@
         QVERIFY(press(QStringLiteral("saleBackButton")));
     }
 
-    // An HR payment: its form and its review.
+    // An HR payment: its form and its review, left without booking it.
     void hrPayment()
     {
         // An empty result means that the form could not be filled. The payment is taken as far as
-        // its review and never confirmed, so no payment is booked; cleanup leaves the dialogs.
+        // its review and never confirmed; leaving the review must not book it either.
         QVERIFY(!hrPaymentFilled().isEmpty());
         verifyInReach(QStringLiteral("hr payment form"));
         QVERIFY(press(QStringLiteral("previewHrOperation")));
         QVERIFY(opened("hrOperationReview"));
         verifyInReach(QStringLiteral("hr payment review"));
-    }
-
-    // A cash expense: its form and its review.
+        verifyLeftUnsaved("hrOperationReview", backend()->hr());
+    }
+
+    // A cash expense: its form and its review, left without saving it.
     void treasuryExpense()
     {
-        // Like the HR payment, this stops at the review, and the expense is not saved.
+        // Like the HR payment, this goes no further than the review, and leaving the review must
+        // not save the expense.
         QVERIFY(treasuryExpenseFilled());
         verifyInReach(QStringLiteral("treasury expense form"));
         QVERIFY(press(QStringLiteral("treasuryEntrySubmit")));
         QVERIFY(opened("treasuryReview"));
         verifyInReach(QStringLiteral("treasury expense review"));
+        verifyLeftUnsaved("treasuryReview", backend()->treasury());
     }
 
     // A new partial count: its form, the open count with a counted line,
